Comma text with blanks around a quoted item is read wrongly. A blank before the opening quote makes the quotes part of the text, so a comma inside them splits the item, and a blank after the closing quote stays in the item. A text that begins or ends with a tab or line break also loses it when written and read back. Blanks outside quotes should be ignored, and such texts should survive the round trip.

CommaTextItems collects an item in cur and treats a double quote as an opening quote only while cur is empty. A blank after a comma is appended to cur like any other character, so a quote that follows it is no longer in first position. It is then stored as plain text, inQuotes stays false, and the next comma ends the item even if the writer of the text meant it to be quoted. At the other end, the quoted flag makes the reader take cur whole, so blanks between the closing quote and the comma are kept as if they had been inside the quotes.

With x, "a, b" the present lines give three items: x, then a with a leading quote, then b with a trailing quote. The new lines give two, x and a, b. With "a b" ,c the first item is now a b plus a trailing blank, and it becomes a b alone.

Trimming cur when the item ends cannot solve this, because by then nothing tells a blank inside the quotes from one after them. Loosening the opening test to accept a blank cur would still leave the leading blanks in cur. I prefer to decide while reading. A blank outside quotes is skipped as long as the item has not started, so the existing opening test works unchanged. A variable, kept, holds the length of cur up to the last character that belongs to the item. It moves forward for everything inside quotes and for every non-blank outside them, and the item is cur.left(kept). This replaces both uses of trimmed() and treats the same characters as blanks, since trimmed() goes by isSpace() too.

The writer has the matching gap. CommaTextOf quotes an item that holds a space, a comma or a quote, but not one whose only blank is a tab or a line break. A tab followed by x is written bare, and the reader drops the tab. Comparing the item with its trimmed() form catches exactly the items that the reader would shorten. I do not quote every item with a tab inside it, because a tab between letters already survives and its written form need not change. One caller passes a sort order through CommaTextOf, and ordinary column names there are written as before.

Several results must stay as they are, and a test should pin them next to the new ones. An empty text gives no items, and a, gives two, the second empty. Blanks inside quotes remain, including at the end of a text whose closing quote is missing. Text after a closing quote is still joined to the item, with the blank before it, so "a" x reads as a x. A quote in the middle of an unquoted item is still an ordinary character. The round trip deserves a case with a leading tab and one with a trailing line break.

@@ -758,7 +758,10 @@
 {
     QStringList parts;
     for (const QString &t : items) {
-        if (t.contains(QLatin1Char(' ')) || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"'))) {
+        // The reader drops blanks of any kind around an unquoted item, so a text that begins or
+        // ends with a tab or a line break needs the quotes as well.
+        if (t.contains(QLatin1Char(' ')) || t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('"'))
+            || t != t.trimmed()) {
             QString q = t;
             q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             parts << QLatin1Char('"') + q + QLatin1Char('"');
@@ -775,6 +778,9 @@
 {
     QStringList items;
     QString cur;
+    // The length of cur up to the last character that belongs to the item; what follows it are
+    // blanks outside quotes, which count only if more text comes before the comma.
+    qsizetype kept = 0;
     bool quoted = false, inQuotes = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -789,23 +795,29 @@
             } else {
                 cur += c;
             }
+            // Everything inside quotes belongs to the item, blanks included.
+            kept = cur.size();
         } else if (c == QLatin1Char('"') && cur.isEmpty()) {
             inQuotes = quoted = true;
         } else if (c == QLatin1Char(',')) {
-            // Blanks around an unquoted item are dropped, those inside quotes belong to the item.
-            // The quoted mark outlives the closing quote for this purpose and is reset for the
-            // next item.
-            items << (quoted ? cur : cur.trimmed());
+            items << cur.left(kept);
             cur.clear();
+            kept = 0;
             quoted = false;
-        } else {
+        } else if (!c.isSpace()) {
+            cur += c;
+            kept = cur.size();
+        } else if (quoted || !cur.isEmpty()) {
+            // Blanks before an item are skipped, so that a quote after them still opens it. The
+            // quoted mark outlives the closing quote to tell an empty quoted item from one that
+            // has not started.
             cur += c;
         }
     }
     // The last item has no comma after it and is added here. An empty text gives an empty list,
     // while "a," gives two items, the second empty.
     if (!text.isEmpty())
-        items << (quoted ? cur : cur.trimmed());
+        items << cur.left(kept);
     return items;
 }
 
